A PDF string can run against its text matrix's x axis. This happens with a negative font size, negative horizontal scaling, or a Type 3 font whose glyph advances are negative. Today the MTEXT for such a string still points along the positive axis, so it covers the wrong side of its origin, and a string turned upside down by a negative size comes out upright. The MTEXT should point the way the string's characters follow one another, and two such reversals should cancel out. Heights, and the direction of strings that run forwards, must stay as they are.

`BaselineDirection` takes the vector (1, 0) through `textTransformDelta`, maps the result into the drawing and normalises the difference from the origin. That answers where the text space's x axis points. It does not answer where the string goes, because the font size and the horizontal scaling are not part of the text matrix, and the function reads neither of them.

In PDF, a glyph's advance is multiplied by the font size and by the horizontal scaling before the text matrix applies. Both factors are plain numbers that may be negative. A negative font size also flips the glyphs vertically, so with an ordinary matrix the string is simply turned by 180 degrees. The height gives no hint of this, since `getTransformedFontSize` is, as far as I know, a length and so comes out positive for a size of -12 as well. The string therefore passes as normal text that points the wrong way.

As an example, take a font size of -12, no horizontal scaling, identity matrices and a string at (100, 200). The present lines step from (100, 200) to (101, 200) and return (1, 0, 0), while the characters actually proceed towards smaller x. With the new lines the step is (-1, 0), so the direction is (-1, 0, 0). The bottom-left attachment then puts the text to the left of the origin and upside down, as a viewer shows it. With a text matrix that turns by 90 degrees, the same size gives (0, 1, 0) today and (0, -1, 0) afterwards.

Type 3 fonts add a third sign. The comment in the advance loop says that the library takes the widths through the font matrix, so a matrix with a negative x scale yields negative advances. The loop currently applies `std::fabs` to each of them, which is right for judging the glyph scale but discards the sign I need. I move that loop into `MeanType3Advance`, which returns the mean length of the advances and carries the sign of their plain sum. A font that gives no usable advance returns 0 and counts as running forwards.

The scale must not change because of this. `Type3GlyphScale` takes `std::fabs` of the mean before doubling it, so it sees the same quantity as before. For two glyphs advancing -0.5 and -0.7, the present code computes 2 * 1.2 / 2 = 1.2, whose nearest power of ten is 1. The new function returns -0.6, and twice its absolute value is again 1.2. With no advances the argument is 0, and `NearestPowerOfTen` returns 0 for that, which matches the former explicit fallback.

`RunsBackwards` combines the signs by parity instead of testing for any negative value. A size of -12 with a horizontal scaling of -1 advances to the right, so it must keep the direction it has today. The same holds for a negative size with a Type 3 font whose advances are negative. I compare with `< 0` and do not multiply the values together, because a product could underflow, and because a scaling of 0 should leave the direction to the signs of the other values.

For the same reason I pass only 1 or -1 into `textTransformDelta`, not the size times the scaling. Using the real product would be closer to the PDF formula, but a zero scaling would then collapse the step, and rotated text would fall back to the x axis. Very small or very large factors would also change the rounding of the difference for ordinary strings. A bare sign keeps the forward case at exactly the step it uses today, and the fallback for a squashed baseline remains.

I considered negating the direction in `AddTextRun` after the call. That would also negate the squashed fallback, which is documented to run along x whatever the string does. Choosing the sign at the start of `BaselineDirection` avoids this and keeps the rule in the function that already owns the question. `TextHeight` and the new check both need to know whether the font is of Type 3, so a small helper, `Type3FontOf`, holds the null check and the cast once.

There is one limit. If the signs and the matrices together mirror the glyphs, the direction alone cannot reproduce that, because it turns the text and does not reflect it. Following the advance is still consistent with what a mirrored text matrix already gets here. The cost is a second pass over 256 codes per string for Type 3 fonts, and none for other fonts.

A test should pin down the direction for a negative size, for a negative horizontal scaling, and for both together, where it stays forward. It should also cover a Type 3 font with negative advances, checking that the height is unchanged while the direction flips. A rotated text matrix with a negative size is worth a case too, because it shows that the sign applies in text space and not to the drawing's x axis.

@@ -62,14 +62,52 @@
     return encoded;
 }
 
-// The unit vector of the baseline in the drawing: the text space's x axis
+// The font of `state` if it is a Type 3 font, else null.
+const Gfx8BitFont* Type3FontOf(const GfxState* state)
+{
+    const GfxFont* font = state->getFont().get();
+    return font != nullptr && font->getType() == fontType3 ? static_cast<const Gfx8BitFont*>(font) : nullptr;
+}
+
+// The mean length of a Type 3 font's glyph advances at font size 1, negative
+// where the advances add up to a step against the text space's x axis; 0 for
+// a font that gives none.
+double MeanType3Advance(const Gfx8BitFont& font)
+{
+    double sum = 0, lengths = 0;
+    int glyphs = 0;
+    for (int code = 0; code < 256; ++code) {
+        // In text space: the library takes the widths through the matrix.
+        const double advance = font.getWidth(static_cast<unsigned char>(code));
+        if (advance != 0 && std::isfinite(advance)) {
+            sum += advance;
+            lengths += std::fabs(advance);
+            ++glyphs;
+        }
+    }
+    return glyphs > 0 ? std::copysign(lengths / glyphs, sum) : 0;
+}
+
+// Whether a string's glyphs follow one another against the text space's x
+// axis: their advances are multiplied by the font size and the horizontal
+// scaling, either of which may be negative, as may the advances of a Type 3
+// font themselves. Two negative ones cancel out.
+bool RunsBackwards(const GfxState* state)
+{
+    const bool backwards = (state->getFontSize() < 0) != (state->getHorizScaling() < 0);
+    const Gfx8BitFont* type3 = Type3FontOf(state);
+    return type3 != nullptr && MeanType3Advance(*type3) < 0 ? !backwards : backwards;
+}
+
+// The unit vector of the baseline in the drawing, the way the string runs:
+// the text space's x axis, or its opposite where the string runs backwards,
 // through the text matrix and the drawing coordinate rule. A baseline the
 // matrices squash to nothing runs along x.
 OdGeVector3d BaselineDirection(const GfxState* state, const DrawingMapping& mapping, const OdGePoint2d& origin,
                                double x, double y)
 {
     double dx = 0, dy = 0;
-    state->textTransformDelta(1, 0, &dx, &dy);
+    state->textTransformDelta(RunsBackwards(state) ? -1 : 1, 0, &dx, &dy);
     const OdGePoint2d along = mapping.map2d(x + dx, y + dy);
     const double ux = along.x - origin.x, uy = along.y - origin.y;
     const double length = std::hypot(ux, uy);
@@ -101,17 +139,7 @@
     const double* box = font.getFontBBox();
     const double* matrix = font.getFontMatrix();
     const double boxScale = NearestPowerOfTen(std::fabs(box[3] - box[1]) * std::hypot(matrix[2], matrix[3]));
-    double advances = 0;
-    int glyphs = 0;
-    for (int code = 0; code < 256; ++code) {
-        // In text space: the library takes the widths through the matrix.
-        const double advance = std::fabs(font.getWidth(static_cast<unsigned char>(code)));
-        if (advance > 0 && std::isfinite(advance)) {
-            advances += advance;
-            ++glyphs;
-        }
-    }
-    const double advanceScale = glyphs > 0 ? NearestPowerOfTen(2 * advances / glyphs) : 0;
+    const double advanceScale = NearestPowerOfTen(2 * std::fabs(MeanType3Advance(font)));
     return boxScale != 0 && boxScale == advanceScale ? boxScale : 1;
 }
 
@@ -119,11 +147,9 @@
 // matrix, and for a Type 3 font through its glyph scale.
 double TextHeight(const GfxState* state)
 {
-    const GfxFont* font = state->getFont().get();
     const double size = state->getTransformedFontSize();
-    if (font == nullptr || font->getType() != fontType3)
-        return size;
-    return size * Type3GlyphScale(*static_cast<const Gfx8BitFont*>(font));
+    const Gfx8BitFont* type3 = Type3FontOf(state);
+    return type3 != nullptr ? size * Type3GlyphScale(*type3) : size;
 }
 
 } // namespace
